When one of the two single-finger view benchmarks fails its check, the message can mislead or say too little. A picture that could not be read back is reported as a drawing fault, a stroke that coloured only its start reads like one that left no colour, and a missing decoration is not named. The failure text should tell these cases apart. What passes or fails must stay the same.

Both checks fold two conditions into one boolean and pair it with one fixed text. In the stroke benchmark, `image && isBenchColour(*image, 48, 64)` is false when `newImage(false)` returns null and also when the pixel has another colour, yet the message is "the stroke did not colour the polish" in both cases. The frame benchmark does the same with `frameShowsDecorations`. `newImage` is documented to return null on failure, so a failed read-back is a real outcome, and at present it sends the person reading the message to the drawing code.

The frame text has a second weakness. `frameShowsDecorations` looks for the second sticker and the first jewel, but "the frame lacks a decoration" names neither. Stickers and jewels are added through separate model calls, so knowing which one is missing narrows the search considerably. The support header already declares `isColourAt`, `stickerPosition`, `jewelPosition` and the two colours, so the benchmark can work this out without any new support code.

I keep each pass condition exactly as it is, stored in `coloured` or `shown`, and only choose the text from the extra evidence. Calling `check` once per condition would also work on paper, but then the result depends on how `check` treats a second failure, which would still have to be checked. One call with one chosen message avoids that question. The extra pixel reads happen after the timing loop and only when the check has already failed, so the measured work is unaffected.

Take a null `image` in the stroke benchmark: today the text is "the stroke did not colour the polish", and with the new lines it is "the polish could not be read back". If the image exists, (48, 64) lacks the brush colour and the pixel at `strokeX(0)`, `kStrokeY` has it, the new text says that the stroke coloured its start but not (48, 64), which points at the moves. If neither pixel has the colour, the old text stays, because it is then accurate. For a frame where the sticker is present and the jewel is not, "the frame lacks a decoration" becomes "the frame lacks the first jewel".

The frame diagnosis samples the centre of each decoration, converted through `page.onScreen`. A render texture has one unit per pixel with its origin at the bottom left, and the image is in GL row order, so the world position probably serves directly as the pixel position. `frameShowsDecorations` may sample slightly different pixels, so the check can fail while both centres look right; the general text remains for that case. All messages are string literals, so their lifetime is no concern however `check` keeps them. There is little for a test to pin down beyond both benchmarks still passing, since the conditions are the same; forcing each failure once by hand would confirm the texts.

@@ -116,7 +116,15 @@
         glFinish();
     }
     RefPtr<Image> image = RefPtr<Image>::adopt(polish->newImage(false));
-    salon_bench::check(state, image && salon_bench::isBenchColour(*image, 48, 64), "the stroke did not colour the polish");
+    const bool coloured = image && salon_bench::isBenchColour(*image, 48, 64);
+    // What a failed check says: no picture of the polish, a stroke that stopped short, or no colour.
+    const char* problem = "the stroke did not colour the polish";
+    if (!image) {
+        problem = "the polish could not be read back";
+    } else if (!coloured && salon_bench::isBenchColour(*image, static_cast<int>(strokeX(0)), static_cast<int>(kStrokeY))) {
+        problem = "the stroke coloured the polish at its start but not at (48, 64)";
+    }
+    salon_bench::check(state, coloured, problem);
 }
 BENCHMARK(BM_NailStroke)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +176,30 @@
         glFinish();
     }
     RefPtr<Image> image = RefPtr<Image>::adopt(frame->newImage(false));
-    salon_bench::check(state, image && salon_bench::frameShowsDecorations(*image), "the frame lacks a decoration");
+    const bool shown = image && salon_bench::frameShowsDecorations(*image);
+    // What a failed check says: no picture of the frame, or which of the two decorations looked
+    // for (the second sticker and the first jewel) is missing at its centre.
+    const char* problem = "the frame lacks a decoration";
+    if (!image) {
+        problem = "the frame could not be read back";
+    } else if (!shown) {
+        const Vec2 stickerInNail = salon_bench::stickerPosition(1);
+        const Vec2 jewelInNail = salon_bench::jewelPosition(0);
+        const Vec2 stickerAt = page.onScreen(stickerInNail.x, stickerInNail.y);
+        const Vec2 jewelAt = page.onScreen(jewelInNail.x, jewelInNail.y);
+        const bool sticker = salon_bench::isColourAt(*image, static_cast<int>(stickerAt.x),
+                                                     static_cast<int>(stickerAt.y), salon_bench::kStickerColour);
+        const bool jewel = salon_bench::isColourAt(*image, static_cast<int>(jewelAt.x),
+                                                   static_cast<int>(jewelAt.y), salon_bench::kJewelColour);
+        if (!sticker && !jewel) {
+            problem = "the frame lacks the second sticker and the first jewel";
+        } else if (!sticker) {
+            problem = "the frame lacks the second sticker";
+        } else if (!jewel) {
+            problem = "the frame lacks the first jewel";
+        }
+    }
+    salon_bench::check(state, shown, problem);
 }
 BENCHMARK(BM_NailFrame)->Unit(benchmark::kMicrosecond);
 
